A restore applies parts of a save game before it knows whether the save can be used. If the save belongs to a map outside the game's list, the restore is refused, but the play time, the profile's save-game variables and the object list have already been taken from it. A damaged object list is not noticed, and a state that ends too early is still logged as restored.

A refused restore should leave play time and variables as they were, queue no objects from the save, cancel a pending restore on the next map, and report why. A state that ends after the map reload should be reported as partly restored.

The weakness is one of order. `ReadState` reads the header, sets the player's play time from it, reads the profile's save-game variables, reads the object list into the map's batch, and only then compares the header's map GUID with the running map. The decision whether the other map may be loaded comes later still, in `RestoreOtherMap`, where `GetMapIndex` below 0 leads to a report and a return. By then three pieces of the refused save are already live.

Take a running game with a play time of 5000 ticks and a buffer whose header holds 90000 ticks and a map GUID that is not in the game's list. Today the report about the unknown map appears, yet the player now has 90000 ticks and the profile holds the save's variables, while the old map goes on running. With the check first, the same report appears and the player still has 5000 ticks with untouched variables.

The second gap is that results are dropped. `gcMap::ReadObjectBatch` answers false on a bad count or a short stream, and `ReadState` ignores that answer. The list holds at most 100 entries, so a stored count of 200 is a bad one. Today the restore carries on regardless: on the same map it reloads and reads the game's save state from wherever the cursor happened to stop. The reader gives zeros past its end and only raises its underrun flag, which `ReadState` never looks at either.

The header can be judged without side effects, so I do that in `RunRestore`, before the restoring flag is set and before `ReadState` is called. A small function reads the header from its own reader and refuses a buffer that ends within the header, or a foreign map whose index is below 0. Index 0 is the first map of the list and stays acceptable, and a header naming the running map skips the list lookup as it does today. The wording of the unknown-map report stays the same.

Reading the header twice, once for the check and once in `ReadState`, is a deliberate small cost. The alternative is to pass the header along, but `ReadState` is a declared member that takes only the map, the game, the profile and the buffer index, and its header does not change here. A second read of a few fields is cheaper than a wider interface.

The variables and the object list are harder, because the only way to find out whether they are readable is to read them, and reading writes straight into the profile. I considered reading into a spare profile, but that rests on cloning behaviour that would still have to be checked. The profile can already write its save-game variables to a stream and read them back, so I write the current ones aside first and read them back if the state turns out bad.

For that storage I reuse `s_aCaptureScratch` instead of adding another array of the same size. A capture and a restore are never carried out in the same step, and the variables are only one part of a state that a capture writes through this array, so they should fit. The backup holds the stored form, so what returns is what a capture followed by a restore would give. A test should confirm that this round trip preserves the values.

Play time needs no backup. I simply move its assignment behind the check of the variables and the list. It still happens before the branch for another map, so a restore that schedules a different map sets it on the old map as before.

The object batch cannot be put back as easily. If the variables already run past the end of the buffer, I do not read the list at all, so whatever waits in the batch stays. If the list itself is bad, part of it may already be in the batch, so I empty the batch with `ClearBatch`. That loses objects which were waiting before the restore. It is still better than loading objects from a refused save, and an accepted state with an empty list probably leaves the batch in the same condition.

A refusal also has to drop `REQUEST_RESTORE_MAP`. Suppose one restore has scheduled another map, and a script asks for a second restore, from an unusable buffer, before the current map ends. The requested buffer is then the bad one, and a flag left set would make the next map try it again. Both refusal points clear the flag, so the next map starts without a pending restore. A successful restore clears it where it does today, within the block that holds back script events.

Past `ReloadForState` there is no cheap way back, because the map's regions and objects have been reloaded to suit the save. I therefore do not pretend to undo anything there. I look at the underrun flag after the game's save state and again after the object batch, and remember the first part that came up short. The rest runs as now: the batch is still read, `EVENT_GAMERESTORED` is still raised and the region load is still prepared, since scripts probably rely on that event to bring the game out of its restoring screens.

The difference is at the end. If a part came up short, a report names the buffer and that part and says the game was restored in part, and the line claiming a restored profile is not logged. I leave the answer of `RestoreObjectBatch` unused on purpose: it may well return false for an empty batch, which would turn good saves into reported failures. The underrun flag has a clear meaning, and a complete state never raises it.

`RestoreOtherMap` then only schedules the map. Its list check moves into the header check together with its reason, and a short comment says that the map has already been checked. Callers still see every request end after one run; what they can notice is the state left behind by a refusal, the three additional reports and the missing success line for a short state.

A test should capture a state, change the header's map GUID to one outside the list, and compare play time, variables and batch count before and after the restore. A second case should damage the object list's count and expect the variables unchanged, an empty batch, one report and no restored event. A third should set up a pending map change and check that `IsRestoringMap` is false after a refusal. An untouched state should still restore on the same map and schedule another map of the game, with the events it raises today.

@@ -23,7 +23,9 @@
 
 constexpr int SETTINGS_RELIABLE_CHANNEL = 2;
 
-// The capture writes here first: a state that does not fit leaves the buffer as it was.
+// The capture writes here first: a state that does not fit leaves the buffer as it was. A restore,
+// which never runs during a capture, keeps the profile's save-game variables here until the
+// state's own have proved readable.
 uint8_t s_aCaptureScratch[gcGameSettings::MAX_SAVE_BUFFER_SIZE];
 
 // Positions must be current both in what a capture writes and in what a restore leaves behind.
@@ -47,6 +49,61 @@
     map.GetLoadedRegionGUIDs(header.m_aLoadedRegions);
     map.GetRegionsToRestore(header.m_aRestoreRegions);
     return header;
+}
+
+// Whether the state in buffer i may be restored, judged by its header while the game is still
+// untouched. A refusal is reported here.
+bool CheckHeader(const uint8_t* data, int size, const gcMap& map, gcGame& game, int i) {
+    cBitStreamReader stream(data, size);
+    gcSaveGameHeader header;
+    stream.ReadBytes(sizeof(header), &header);
+    if (stream.IsUnderrun()) {
+        gcGameSettings::Report("SaveGameRestore: Buffer [%i] ends within the header of its save game.", i);
+        return false;
+    }
+    // Only a map of the game's own list may be loaded: any other would end this one for nothing.
+    // The map that runs already needs no loading.
+    if (header.m_mapGUID != map.GetGUID() && game.GetMapIndex(header.m_mapGUID) < 0) {
+        gcGameSettings::Report("SaveGameRestore: Map [%08X:%08X] of the save game is not a map of this game.",
+                               static_cast<unsigned>(header.m_mapGUID.GetFirst()),
+                               static_cast<unsigned>(header.m_mapGUID.GetSecond()));
+        return false;
+    }
+    return true;
+}
+
+// The profile's save-game variables into the scratch, in the form a state stores them. They fit:
+// they are only one part of a state that is captured through the same scratch.
+void KeepVariables(const gcProfile& profile) {
+    cBitStreamWriter stream(s_aCaptureScratch, gcGameSettings::MAX_SAVE_BUFFER_SIZE);
+    stream.ClearAhead();
+    profile.WriteSaveGameVariables(stream);
+    stream.Flush();
+}
+
+// The variables that KeepVariables stored, back into the profile.
+void PutBackVariables(gcProfile& profile) {
+    cBitStreamReader stream(s_aCaptureScratch, gcGameSettings::MAX_SAVE_BUFFER_SIZE);
+    profile.ReadSaveGameVariables(stream);
+}
+
+// Reads the parts that a restore takes on any map: the profile's save-game variables and the list
+// of the map's dynamic objects. Null when both are whole; else the name of the damaged part, with
+// the profile's variables as they were and no object of the state waiting to be loaded.
+const char* ReadVariablesAndObjects(cBitStreamReader& stream, gcProfile& profile) {
+    KeepVariables(profile);
+    profile.ReadSaveGameVariables(stream);
+    const char* damaged = nullptr;
+    if (stream.IsUnderrun()) {
+        // The list is not read at all: the batch stays as it is.
+        damaged = "profile variables";
+    } else if (!gcMap::ReadObjectBatch(stream)) {
+        // Some entries may have been taken over before the bad one.
+        gcMap::ClearBatch();
+        damaged = "object list";
+    }
+    if (damaged) PutBackVariables(profile);
+    return damaged;
 }
 
 }  // namespace
@@ -153,8 +210,13 @@
     gcGame* game = gcGame::Get();
     gcMap* map = gcMap::Get();
     if (!game || !map) return;
+    m_nRequests &= ~REQUEST_RESTORE;
+    if (!CheckHeader(m_buffers[i].GetData(), m_buffers[i].GetSize(), *map, *game, i)) {
+        // A map change that an earlier restore asked for must not go on with this buffer.
+        m_nRequests &= ~REQUEST_RESTORE_MAP;
+        return;
+    }
     m_nRequests |= REQUEST_RESTORING;
-    m_nRequests &= ~REQUEST_RESTORE;
     ReadState(*map, *game, *GetCurrentProfile(), i);
     RefreshBroadphase();
     m_nRequests &= ~REQUEST_RESTORING;
@@ -166,37 +228,46 @@
     replication.SetInStream(&stream);
     gcSaveGameHeader header;
     stream.ReadBytes(sizeof(header), &header);
+    if (const char* part = ReadVariablesAndObjects(stream, profile)) {
+        // Refused while the map is still whole: the next map must not try the same state again.
+        m_nRequests &= ~REQUEST_RESTORE_MAP;
+        Report("SaveGameRestore: Buffer [%i] is damaged in its %s.  Nothing was restored.", i, part);
+        return;
+    }
+    // From here on the state is taken over.
     if (gcPlayer* player = gcPlayer::Get(0)) player->SetPlayTime(cTime(header.m_nPlayTime));
-    profile.ReadSaveGameVariables(stream);
-    gcMap::ReadObjectBatch(stream);
     if (header.m_mapGUID != map.GetGUID()) {
         RestoreOtherMap(map, game, header);
         return;
     }
     cLogInfo("SaveGameRestore: Restoring...");
     BroadcastRegions(header.m_aLoadedRegions, true);
+    // Once the map is reloaded there is no way back: a state that ends too early is restored as far
+    // as it goes, and the first part that came up short is reported at the end.
+    const char* damaged = nullptr;
     {
         gcEventBlocker blocker;
         ReloadForState(map, header);
         game.ReplicateSaveState(replication);
+        if (stream.IsUnderrun()) damaged = "game state";
         map.RestoreObjectBatch(stream);
+        if (!damaged && stream.IsUnderrun()) damaged = "object batch";
         m_nRequests &= ~REQUEST_RESTORE_MAP;
     }
     game.RaiseEvent(gcGame::EVENT_GAMERESTORED);
     BroadcastRegions(header.m_aRestoreRegions, false);
     if (map.GetPreset() == gcConfig::MRP_WITHREGIONS)
         map.PrepareRegionLoad(header.m_aRestoreRegions, nullptr, nullptr, false, false);
+    if (damaged) {
+        Report("SaveGameRestore: Buffer [%i] ends within its %s.  The game was restored in part.", i,
+               damaged);
+        return;
+    }
     cLogInfo("SaveGameRestore: Restored profile [%s] from buffer [%i].", profile.GetName(), i);
 }
 
 void gcGameSettings::RestoreOtherMap(gcMap& map, gcGame& game, const gcSaveGameHeader& header) {
-    // Only a map of the game's own list may be loaded: any other would end this one for nothing.
-    if (game.GetMapIndex(header.m_mapGUID) < 0) {
-        Report("SaveGameRestore: Map [%08X:%08X] of the save game is not a map of this game.",
-               static_cast<unsigned>(header.m_mapGUID.GetFirst()),
-               static_cast<unsigned>(header.m_mapGUID.GetSecond()));
-        return;
-    }
+    // The header was checked before anything was read: the map is one of the game's own list.
     game.SetNextMapToLoad(header.m_mapGUID, header.m_loadingScreenGUID, header.m_aLoadedRegions, 0);
     map.SetStateFlag2();
     // The requested buffer stays: the next map restores the same one.
